Photos from phones and cameras are often stored sideways or upside down, with an orientation in their EXIF block that says how to show them. Decoding a JPEG ignores that value today, so such a picture arrives lying on its side and the user has to turn it in another program first. A decoded JPEG should come out upright for all eight orientations, mirrored ones and CMYK pictures included; for quarter turns the bitmap's width and height are then exchanged. Pictures with no orientation, or with an unusable one, should decode as they do now.

The decoder takes the rows exactly as libjpeg delivers them. It calls SetSize with output_width and output_height, and then stored row y goes to ScanLine(y), directly or through CmykToBgr. Nothing between jpeg_mem_src and the row loop asks libjpeg to keep any application marker, so an EXIF orientation never reaches this code. A camera that stores its sensor rows unturned and records the turn in that field therefore produces a picture that lies on its side here.

A typical case is a portrait photo stored as 4032 by 3024 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines the bitmap becomes 4032 wide and 3024 high, with the subject lying down. Under the new lines it becomes 3024 wide and 4032 high, and the subject stands upright.

libjpeg can hand over the markers itself. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes the library keep the APP1 blocks in cinfo->marker_list. The alternative is to walk the file's segments by hand in the data buffer, which would duplicate what the library already does while it reads the header. I pass 0xFFFF as the length limit because a marker segment cannot be longer than that, and because the EXIF directory may lie anywhere in its block.

I read the orientation directly after the header checks, while the saved markers are certainly still there. They live in memory that libjpeg manages, and finishing the decompression probably releases it. The orientation is kept as a plain int, so the function gains no local object with a destructor that a longjmp could skip.

An APP1 segment is not always EXIF, since other metadata uses the same marker. So I check for the "Exif\0\0" prefix and then for one of the two TIFF headers, "II*\0" for little-endian or "MM\0*" for big-endian. GetLE16 and GetLE32 from PictureIo.h cover only the first byte order, so one small reader that takes the byte order as an argument is simpler than mixing two sets of helpers. If a block has no usable orientation, the search goes on to the next saved block, and if none has one the picture counts as upright.

The offsets in the block come from the file, so each one needs a bounds check before it is used. The prefix and the TIFF header need 14 bytes together, which leaves at least 8 bytes of TIFF data, so tiffSize - 2 cannot wrap around. The directory offset may be at most tiffSize - 2, which leaves room for the entry count. The loop then continues only while 12 more bytes remain for a whole entry. A false entry count therefore ends the search instead of reading past the block.

Broken metadata should not make a picture unusable when its pixels are fine. An orientation of 0 or 9, a field whose type is not SHORT, or a directory that is cut off all give the same result as no orientation. The decoder's result values keep their meaning, and no new error text is needed.

For the turning itself I considered decoding as today and then copying the finished bitmap into a second one. That would need two full bitmaps at once, which is expensive near the size limit. The row loop already has a staging buffer for CMYK, so I use it for turned pictures as well and write each decoded row to its final place. The price is that a quarter turn writes down a column of the bitmap, which is less kind to the cache than writing along a row. I accept that because it affects only turned pictures.

The eight orientations reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the two axes. Take a stored picture 3 pixels wide and 2 high with orientation 6. Its stored top left pixel has across 0 and down 1, so it lands in the top right corner of a bitmap 2 wide and 3 high. The stored bottom left pixel has down 0 and lands in the top left corner, which is a clockwise turn. With orientation 3 the size stays 3 by 2 and the stored top left pixel lands at the bottom right.

CMYK rows need both steps, conversion and placement. The conversion can run in place in the staging buffer. Pixel x reads its four samples at offset 4 * x into local variables before it writes three bytes at offset 3 * x, so no write reaches a sample that is still unread. The width passed to CmykToBgr has to change, though. It is bitmap.Width() now, which becomes the stored height after a quarter turn, so I pass the stored row width instead.

Upright pictures keep their present path. A grayscale, RGB or YCbCr picture is still written by libjpeg straight into the bitmap's rows, and an upright CMYK picture is still converted from the staging row into ScanLine(y). The short-read and truncation check stays in front of the conversion and the placement, so a cut file still stops there as damaged. The size check also stays as it is: CheckPictureSize applies the same limit to width and height and a limit to the pixel count, so exchanging the sides cannot change its answer.

The new result matters to whatever stores positions relative to a picture. DecodeJpeg supplies source and background pictures, and a saved project that refers to a sideways photo probably holds points in the old coordinates. Those points would no longer match after the picture is turned. I think the upright picture is the right result, but this has to be checked against how projects keep their pictures, and users should be told about it.

The other side to check is the program's own output. EncodeJpeg can place an EXIF block at the start of the stream, and a file written that way is now read back with its orientation respected. If that block carries orientation 1 or none, nothing changes for such files. I expect that to be so, because the frames are encoded in the order they are shown, but the code that builds the block should be looked at.

Tests can build their inputs with EncodeJpeg, because it accepts an APP1 block. A block of 28 bytes with one directory entry is enough. A small picture with distinct corner colours should be decoded with each orientation from 1 to 8, in both byte orders, checking the size and all four corners within a tolerance for the compression. The same block with one byte cut off, and one with orientation 9, should give the upright picture. A CMYK file with orientation 6 should be covered too, because it is the case that uses the in-place conversion.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
@@ -22,6 +23,12 @@
 constexpr int kMaxJpegScans = 1000;
 // Working memory libjpeg may take for one picture (coefficient buffers of progressive files).
 constexpr long kMaxJpegMemory = 1L << 30;
+// The EXIF field that tells how the stored rows are to be shown, and the type it must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+// Its values run from 1 to 8; 1 means that the picture is stored as it is shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the setjmp of the function that called into the library. Messages are never printed.
@@ -74,7 +81,8 @@
 
 // CMYK and YCCK samples as libjpeg hands them out; Adobe files store them inverted.
 void CmykToBgr(const uint8_t* src, uint8_t* dst, int32_t width, bool inverted) {
-  // src has 4 bytes a pixel (C, M, Y, K) and dst has 3 bytes a pixel (B, G, R).
+  // src has 4 bytes a pixel (C, M, Y, K) and dst has 3 bytes a pixel (B, G, R). Both may be the
+  // same buffer: a pixel is read before it is written, and writing never overtakes reading.
   for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
     int c = src[0], m = src[1], y = src[2], k = src[3];
     // Plain CMYK stores ink, where 255 means full ink, so it is flipped to the light that is left.
@@ -94,6 +102,74 @@
   }
 }
 
+// An unsigned number of 2 or 4 bytes in the byte order of its EXIF block; the caller has checked
+// the bounds.
+uint32_t GetExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 .. 8) an APP1 block holds in its first directory. 0 when the block is not
+// EXIF, is damaged, or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;  // "Exif\0\0"
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+    return 0;
+  // Every offset in the block counts from the TIFF header.
+  const uint8_t* tiff = data + kPrefixSize;
+  const size_t tiffSize = size - kPrefixSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = GetExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  const size_t count = GetExifNumber(tiff + directory, 2, bigEndian);
+  size_t offset = directory + 2;
+  for (size_t i = 0; i < count && tiffSize - offset >= kEntrySize; ++i, offset += kEntrySize) {
+    const uint8_t* entry = tiff + offset;
+    if (GetExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    // A SHORT value stands in the first two bytes of the entry's value field.
+    const int value = int(GetExifNumber(entry + 8, 2, bigEndian));
+    const bool usable = GetExifNumber(entry + 2, 2, bigEndian) == kExifTypeShort &&
+                        value >= kUpright && value <= kLastOrientation;
+    return usable ? value : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, which are all APP1; kUpright without one.
+int PictureOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Orientations 5 .. 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes stored row y (BGR) of a picture of width x height stored pixels to where the orientation
+// shows it. The bitmap already has the size of the shown picture.
+void PlaceRow(const uint8_t* src, int32_t y, int32_t width, int32_t height, int orientation,
+              TBitmap& bitmap) {
+  const bool swap = SwapsSides(orientation);
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t down = mirrorRows ? height - 1 - y : y;
+  for (int32_t x = 0; x < width; ++x, src += 3) {
+    const int32_t across = mirrorColumns ? width - 1 - x : x;
+    uint8_t* dst = swap ? bitmap.ScanLine(across) + down * 3 : bitmap.ScanLine(down) + across * 3;
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
 // Tests the colour space the file declares; any other value leads to Unusable.
 bool KnownColorSpace(J_COLOR_SPACE space) {
   return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr || space == JCS_CMYK ||
@@ -115,6 +191,8 @@
   cinfo->progress = progress;
   // libjpeg reads the caller's buffer in place, so data must stay valid until decoding ends.
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 blocks, whole, for PictureOrientation; no marker segment is longer than this.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE demands an image, so a stream that holds only tables raises an error and ends as Damaged.
   jpeg_read_header(cinfo, TRUE);
   if (!KnownColorSpace(cinfo->jpeg_color_space)) return TJpegResult::Unusable;
@@ -122,23 +200,35 @@
   // is taken.
   CheckPictureSize(fileName, cinfo->image_width, cinfo->image_height);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const int orientation = PictureOrientation(cinfo);
+  const bool upright = orientation == kUpright;
   // YCCK also comes out as 4-channel CMYK and is converted per row by CmykToBgr. Every other
-  // space, grayscale included, is written by libjpeg straight into the bitmap's 24-bit BGR rows.
+  // space, grayscale included, comes out as BGR; libjpeg writes it straight into the bitmap's
+  // 24-bit rows when the picture is upright.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(cinfo);
+  const int32_t width = int32_t(cinfo->output_width);
+  const int32_t height = int32_t(cinfo->output_height);
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(int32_t(cinfo->output_width), int32_t(cinfo->output_height));
-  // The staging row is used only for CMYK, at 4 bytes a pixel. It is owned by DecodeJpeg, so a
-  // jump out of here leaves nothing to free.
-  if (cmyk) row.resize(size_t(cinfo->output_width) * 4);
+  if (SwapsSides(orientation))
+    bitmap.SetSize(height, width);
+  else
+    bitmap.SetSize(width, height);
+  // The staging row is used for CMYK, at 4 bytes a pixel, and for pictures that have to be turned
+  // or mirrored. It is owned by DecodeJpeg, so a jump out of here leaves nothing to free.
+  const bool staged = cmyk || !upright;
+  if (staged) row.resize(size_t(width) * (cmyk ? 4 : 3));
   while (cinfo->output_scanline < cinfo->output_height) {
     const int32_t y = int32_t(cinfo->output_scanline);
-    JSAMPROW target = cmyk ? row.data() : bitmap.ScanLine(y);
+    JSAMPROW target = staged ? row.data() : bitmap.ScanLine(y);
     // One row is asked for per call. A short read, or an end-of-data warning during that read,
     // stops the decode.
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1 || error->Truncated)
       return TJpegResult::Damaged;  // a cut file is damaged: no need to decode the rest
-    if (cmyk) CmykToBgr(row.data(), bitmap.ScanLine(y), bitmap.Width(), cinfo->saw_Adobe_marker);
+    if (cmyk)
+      CmykToBgr(row.data(), upright ? bitmap.ScanLine(y) : row.data(), width,
+                cinfo->saw_Adobe_marker);
+    if (!upright) PlaceRow(row.data(), y, width, height, orientation, bitmap);
   }
   // jpeg_finish_decompress can still raise the end-of-data warning, so the flag is checked again
   // after it.
